The candidate count tests lean on the default table, where the rows that are multiplied mostly have equal lengths. A count that takes a factor from the wrong row would therefore still pass. Extend the tests so that such a mix-up shows for each section and rock type. Also pin down behaviour that the search and its screens depend on and that has no direct check here: which rows give a section its sizes, the negative-value message looked up by row, the default texts against the formula-one table, the soil switch reading, and the overflow limits of the count arithmetic. The program itself stays as it is.

The weakness I start from is in NestingMultipliesPerSectionAndRockType. Its own comment gives the arithmetic: per (size, hr) a circle has 2*2*2 frk and 2*2 fuk candidates, and the other sections have 2*2 + 2*2. Every factor in those products is 2. The test proves how many factors there are, but it cannot prove which row each factor comes from.

The first case makes this concrete. The circle case expects 72, and 2*2*2 + 2*2 is 12, so it has 6 pairs of size and depth. Suppose candidateCount multiplied the frk branch by the length of the fuk row. Both lengths are 2 under the defaults, so the result would still be 72 and the test would pass. Taking the process length where the grade length belongs would be equally invisible.

The cure is to give each multiplied row a length that no other multiplied row has. I choose primes: 3 for d, 5 for the ellipse's straight part, 23 and 19 for the long and short sides, 29 for the square side, 11 for the depth, 13 for frk, 17 for fuk, 7 for the grade and 2 for the process. Since factorisation into primes is unique, a product of these lengths identifies exactly the rows that went into it.

With these lengths a circle with frk must give 3 * 11 * 13 * 7 * 2, which is 6006. The mistake described above would give 3 * 11 * 17 * 7 * 2, which is 7854, and the check fails. A circle with fuk must give 3 * 11 * 17 * 7, which is 3927. If that branch multiplied by the process length instead of the grade length, it would give 1122. The default table cannot separate either pair.

I write the expected counts as products rather than as finished numbers. A reader can then match each factor to the row length noted in primeCountTexts, and a failure points at the row to look at. An expectation computed in the test from the ranges would be shorter, but it would repeat the logic of candidateCount and could repeat its mistake. Literal factors keep the two independent.

The cases run one section and one rock type at a time, because that isolates a single product. Nothing in them would show that the products are added up correctly, however. The test therefore accumulates the eight expected counts and compares the total with the count for the whole table, whose section and rock type rows keep their defaults of four sections and two rock types. The default table's 360 already makes such a comparison, but with the ambiguous lengths.

The new texts could themselves be wrong: a typing slip in a maximum would change a length and make every product look broken. For that reason the test first checks the length of all twelve rows, before any product. The depth row goes from 1.0d to 2.0d by 0.1d, so its length also depends on rounding span / step to 10. I keep the short side at 1900 or less and the long side at 2000 or more, so no rectangle in the table raises the question of side ordering.

The existing cases stay as they are. They still document the default table, and replacing them would drop checks for no gain. I only extend their comment, so that a reader who notices the equal lengths knows where the rows are told apart.

A related gap is sectionSizeRows, which maps a section code to the rows its sizes come from. The contract in its header is that -1 marks a size without a row of its own. A circle therefore has d and -1, an ellipse has d and its straight part, a rectangle has its two sides, and a square has its side and -1. I build the codes with ListCode and kSquareCode instead of casting numbers, which is why core/sections.h is now included directly. The result type has no equality operator, so the test compares its two members.

The rejection test compares the ItemRejection that readItemRanges returns with the row and its message, but it never asks negativeValueMessage for the text. One more expectation in that loop ties the two together for all seven rows. The other five rows must give an empty text. For three of those rows, section, rock type and process, I also read "-5" to "-1" and expect the single value 1, because these integer rows hold a negative cell at the low end of their range instead of refusing it.

DefaultTable checks the values that defaultItemTexts leads to, not the cells. The same values could come from a different step text or from a maximum that gets clamped, and the window would then show something other than what the tests read. Comparing minimum, maximum and step with formulaOneItemTable for each item row closes that gap. I leave the formula-two table out, because I would have to assume its default cells, and that still has to be checked separately.

The soil switch has a small contract of its own: an integer below 1 means not considered, and any other integer means considered. The boundary lies between 0 and 1, so both are cases. "2" and "-1" show that the rule is a comparison and not a test for exactly 0 or 1. The refused texts are an empty cell, a letter, "0.5" and "1.0". The last one matters most, because a lenient reading would probably accept it as 1.

For saturation the file checks whole tables, where a far too large product comes out as kCountSaturated. An off-by-one error in the limit itself would slip through, since those products are nowhere near it. The largest product that still fits with a factor of 2^32 is 2^32 * (2^32 - 1), and it must come back exactly, while 2^32 * 2^32 must be held at kCountSaturated. A zero factor must give 0 even against a saturated count, and a sum must reach the limit exactly before it is held there.

No production behaviour changes, so the only risk is an expectation that the program does not meet. The saturation expectations follow from the inline functions themselves, and the count expectations follow from the nesting that the present comment already describes. The empty message and the soil switch cases rest on the documented contracts of their functions. If one of these fails, either the documentation or the code is wrong, and that is worth knowing.

@@ -1,14 +1,18 @@
 // Tests of reading the item table into value ranges: clamps, the grade rule, the depth unit,
-// steps and counts, the negative-value messages, the conversion errors, and the candidate
-// count of a set of ranges.
+// steps and counts, the negative-value messages, the conversion errors, the candidate count of
+// a set of ranges and its saturating arithmetic, the size rows of each section, and the soil
+// switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include "core/concrete_grades.h"
 #include "core/number_format.h"
+#include "core/sections.h"
 #include "optimise/item_ranges.h"
 #include "optimise/strict_number.h"
 
@@ -27,6 +31,23 @@
 ItemTexts withRow(int row, ItemCells cells) {
     ItemTexts texts = defaultItemTexts();
     texts[static_cast<std::size_t>(row)] = std::move(cells);
+    return texts;
+}
+
+// The default table with a different prime number of values in each row the candidate count
+// multiplies, so a product that takes a factor from the wrong row cannot come out right.
+ItemTexts primeCountTexts() {
+    ItemTexts texts = defaultItemTexts();
+    texts[item_row::kDiameter] = {"1000", "1200", "100"};       // 3
+    texts[item_row::kEllipseStraight] = {"100", "500", "100"};  // 5
+    texts[item_row::kLongSide] = {"2000", "4200", "100"};       // 23
+    texts[item_row::kShortSide] = {"1000", "1900", "50"};       // 19
+    texts[item_row::kSquareSide] = {"1000", "3800", "100"};     // 29
+    texts[item_row::kDepth] = {"1.0d", "2.0d", "0.1d"};         // 11
+    texts[item_row::kFrk] = {"30", "42", "1"};                  // 13
+    texts[item_row::kFuk] = {"30", "46", "1"};                  // 17
+    texts[item_row::kGrade] = {"C25", "C55", "5"};              // 7
+    texts[item_row::kProcess] = {"1", "2", "1"};                // 2
     return texts;
 }
 
@@ -46,6 +67,19 @@
     }
     EXPECT_EQ(r.depthUnit, DepthUnit::Multiple);
     EXPECT_EQ(candidateCount(r), 360u);
+}
+
+// The texts the other tests start from are the cells a new window shows.
+TEST(ItemRanges, DefaultTextsAreTheCellsOfTheFormulaOneTable) {
+    const auto& table = formulaOneItemTable();
+    const ItemTexts texts = defaultItemTexts();
+    for (int row = 0; row < item_row::kCount; ++row) {
+        SCOPED_TRACE(row);
+        const auto i = static_cast<std::size_t>(row);
+        EXPECT_EQ(texts[i].min, table[i].min);
+        EXPECT_EQ(texts[i].max, table[i].max);
+        EXPECT_EQ(texts[i].step, table[i].step);
+    }
 }
 
 // The grade row's hint names the ends of the grade list, which are also where its range is held.
@@ -190,6 +224,22 @@
         const auto read = readItemRanges(withRow(c.row, c.cells));
         ASSERT_TRUE(std::holds_alternative<ItemRejection>(read));
         EXPECT_EQ(std::get<ItemRejection>(read), (ItemRejection{c.row, c.message}));
+        // The lookup by row gives the same text.
+        EXPECT_STREQ(negativeValueMessage(c.row), c.message);
+    }
+}
+
+TEST(ItemRanges, RowsWithoutTheSignCheckHaveNoMessage) {
+    for (const int row : {item_row::kSection, item_row::kDepth, item_row::kRockType,
+                          item_row::kGrade, item_row::kProcess}) {
+        SCOPED_TRACE(row);
+        EXPECT_STREQ(negativeValueMessage(row), "");
+    }
+    // The integer rows hold negative cells at the low end of their range instead.
+    for (const int row : {item_row::kSection, item_row::kRockType, item_row::kProcess}) {
+        SCOPED_TRACE(row);
+        const ItemRanges r = readOk(withRow(row, {"-5", "-1", "1"}));
+        EXPECT_EQ(r[row].values(), std::vector<double>{1});
     }
 }
 
@@ -287,6 +337,22 @@
     }
 }
 
+TEST(SoilSwitch, IntegersBelowOneAreNotConsidered) {
+    struct Case {
+        const char* text;
+        bool considered;
+    };
+    const Case cases[] = {{"1", true}, {"2", true}, {"0", false}, {"-1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readSoilSwitch(c.text), c.considered);
+    }
+    for (const char* bad : {"", "x", "0.5", "1.0"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(readSoilSwitch(bad), NumberConversionError);
+    }
+}
+
 TEST(StrictNumbers, IntegerReading) {
     // Spaces around the number are trimmed and a leading plus is accepted. The range is exactly
     // that of a 32-bit int. A lone sign, hex, an inner space and a decimal point all throw.
@@ -316,7 +382,8 @@
         std::uint64_t count;
     };
     // Defaults otherwise: per (size, hr) a circle has 2*2*2 frk + 2*2 fuk candidates, the
-    // other sections 2*2 + 2*2.
+    // other sections 2*2 + 2*2. Rows of equal length look alike here; the test
+    // EveryFactorComesFromItsOwnRow tells them apart.
     const Case cases[] = {
         {"circle", {"1", "1", "1"}, {"1", "2", "1"}, 72},
         {"ellipse", {"2", "2", "1"}, {"1", "2", "1"}, 144},
@@ -332,6 +399,68 @@
         texts[item_row::kSection] = c.section;
         texts[item_row::kRockType] = c.rock;
         EXPECT_EQ(candidateCount(readOk(texts)), c.count);
+    }
+}
+
+TEST(CandidateCount, EveryFactorComesFromItsOwnRow) {
+    ItemTexts texts = primeCountTexts();
+    const ItemRanges all = readOk(texts);
+    // The row lengths the products below are made of, in table order.
+    const std::vector<std::uint64_t> lengths = {4, 3, 5, 23, 19, 29, 11, 2, 13, 17, 7, 2};
+    for (int row = 0; row < item_row::kCount; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(all[row].count, lengths[static_cast<std::size_t>(row)]);
+    }
+
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* rock;
+        std::uint64_t count;
+    };
+    // Factors in order: the sizes, the depth, frk or fuk, the grade, and the process for a
+    // circle with frk.
+    const Case cases[] = {
+        {"circle frk", "1", "1", 3 * 11 * 13 * 7 * 2},
+        {"circle fuk", "1", "2", 3 * 11 * 17 * 7},
+        {"ellipse frk", "2", "1", 3 * 5 * 11 * 13 * 7},
+        {"ellipse fuk", "2", "2", 3 * 5 * 11 * 17 * 7},
+        {"rectangle frk", "3", "1", 23 * 19 * 11 * 13 * 7},
+        {"rectangle fuk", "3", "2", 23 * 19 * 11 * 17 * 7},
+        {"square frk", "4", "1", 29 * 11 * 13 * 7},
+        {"square fuk", "4", "2", 29 * 11 * 17 * 7},
+    };
+    std::uint64_t total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        texts[item_row::kSection] = {c.section, c.section, "1"};
+        texts[item_row::kRockType] = {c.rock, c.rock, "1"};
+        EXPECT_EQ(candidateCount(readOk(texts)), c.count);
+        total += c.count;
+    }
+    // All four sections with both rock types are the sum of the single cases.
+    EXPECT_EQ(candidateCount(all), total);
+}
+
+TEST(SectionSizes, RowsOfEachSectionCode) {
+    struct Case {
+        const char* name;
+        SectionCode code;
+        int first;
+        int second;  // -1: no row of its own
+    };
+    const Case cases[] = {
+        {"circle", ListCode(SectionType::Circle), item_row::kDiameter, -1},
+        {"ellipse", ListCode(SectionType::Ellipse), item_row::kDiameter,
+         item_row::kEllipseStraight},
+        {"rectangle", ListCode(SectionType::Rectangle), item_row::kLongSide, item_row::kShortSide},
+        {"square", kSquareCode, item_row::kSquareSide, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SectionSizeRows rows = sectionSizeRows(c.code);
+        EXPECT_EQ(rows.first, c.first);
+        EXPECT_EQ(rows.second, c.second);
     }
 }
 
@@ -365,5 +494,22 @@
     EXPECT_EQ(candidateCount(readOk(texts)), 72u);
 }
 
+TEST(SaturatingArithmetic, IsExactUpToTheLimitAndHeldThere) {
+    // 2^32 * (2^32 - 1) is the last multiple of 2^32 that fits in 64 bits.
+    constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+    EXPECT_EQ(saturatingMul(kTwoTo32, kTwoTo32 - 1), kTwoTo32 * (kTwoTo32 - 1));
+    EXPECT_EQ(saturatingMul(kTwoTo32, kTwoTo32), kCountSaturated);
+    // A saturated count stays so, except against an empty factor.
+    EXPECT_EQ(saturatingMul(kCountSaturated, 1), kCountSaturated);
+    EXPECT_EQ(saturatingMul(kCountSaturated, 2), kCountSaturated);
+    EXPECT_EQ(saturatingMul(kCountSaturated, 0), 0u);
+    EXPECT_EQ(saturatingMul(0, kCountSaturated), 0u);
+
+    EXPECT_EQ(saturatingAdd(kCountSaturated - 2, 1), kCountSaturated - 1);
+    EXPECT_EQ(saturatingAdd(kCountSaturated - 1, 1), kCountSaturated);
+    EXPECT_EQ(saturatingAdd(kCountSaturated - 1, 2), kCountSaturated);
+    EXPECT_EQ(saturatingAdd(kCountSaturated, kCountSaturated), kCountSaturated);
+}
+
 }  // namespace
 }  // namespace pile
